The user's shell folders are written out twice in the fresh machine table: once under Shell Folders with full paths, and once under User Shell Folders with %USERPROFILE%. Apart from that prefix and the value type, the two groups say the same thing, and just a comment asks people to keep them in step. A folder changed in one group and forgotten in the other would give a new machine two different answers for the same folder. Please have each folder stated once for both keys. The resulting rows, their order and their types must stay exactly as they are.

The table names fifteen folders under SHELL_FOLDERS and the same fifteen, in the same order, under USER_SHELL_FOLDERS. The first group has type T::Sz and builds its data from PROFILE, which is the text C:\users\{user}. The second group has type T::ExpandSz and spells %USERPROFILE% at the start of each data literal except that of Fonts. From AppData to Templates, the value names and the part of the path after the prefix agree row by row.

That agreement holds today, so no value in the table is wrong. The weakness is that nothing enforces it. The comment above USER_SHELL_FOLDERS says that a folder added or moved in one group needs the same change in the other, so correctness rests on whoever touches the table reading that comment and then finding the matching row further down. The compiler accepts any mismatch, because each row on its own is a valid FreshKeyValue.

A small example shows the risk. Suppose someone moves Personal from Documents to My Documents and changes just the row under SHELL_FOLDERS. With the present lines, one key then says C:\users\{user}\My Documents while the other still says %USERPROFILE%\Documents. A program that reads the first key and a program that reads the second would use different directories, and a test that looks at one key alone would not notice.

The two groups differ in three things: the key path, the value type and the text before the folder. Those are natural parameters, so I put the fifteen rows into one macro, FOLDER_ROWS, that takes key, type and profile. The table then uses it twice, once with SHELL_FOLDERS, T::Sz and PROFILE, and once with USER_SHELL_FOLDERS, T::ExpandSz and the literal "%USERPROFILE%". With the Personal example, a single changed row inside the macro now moves the folder under both keys.

I prefer a macro here to a constexpr function that builds the second group from the first. The data field of FreshKeyValue is a const char*, so a function would have to produce new strings with static storage of their own, and swapping one prefix for another at compile time takes noticeably more machinery than the table deserves. The macros already in use for the path prefixes rely on the compiler joining adjacent literals, and the same mechanism does this job without any work at run time.

I also considered keeping both lists and adding a static_assert that compares them. That would catch a mismatch, but every folder would still have to be typed twice, and the check would need its own code to strip the two prefixes. Stating each folder once removes the possibility of a mismatch instead of detecting it, and it leaves less to read.

Macro expansion needs a moment's care, because SHELL_FOLDERS itself contains CURRENT_VERSION. The key parameter is used without # or ##, so the argument is fully expanded before it is substituted, and the row receives the adjacent literals that make up the finished path. The same applies to PROFILE: for Cookies, the first use yields C:\users\{user}\AppData\Local\Microsoft\Windows\INetCookies with type T::Sz, and the second yields %USERPROFILE%\AppData\Local\Microsoft\Windows\INetCookies with type T::ExpandSz. Those are the values that the present rows give.

Fonts is the one folder that does not live in the profile. Both groups give it as C:\windows\Fonts, so its row inside the macro ignores the profile parameter and takes just the key and the type. It has to stay between Favorites and History, because the order of the rows is part of what FreshMachineKeys hands out, and a consumer probably writes them in that order. Moving Fonts out of the macro would either change that order or split the list into two pieces, so I keep it in place and say in the comment why it looks different.

The macro body ends without a comma after the Templates row, and each use in the table supplies its own. This way a use reads like any other element of the initializer list, and the last use is followed by the .Default rows just as the last Templates row is now. The body must not contain // comments, because a line comment would swallow the continued lines after it, so the explanation stands above the definition.

Two comments have to follow the change. The one above USER_SHELL_FOLDERS now asks for a matching change in the other group, which will no longer be true, so it should say instead that FOLDER_ROWS writes both groups. The introduction at the top should mention that the user's folders are listed once for both keys, since a reader searching the table for a folder name will find it in the macro. FOLDER_ROWS also joins the other macros in the #undef list, so that it does not leak past the table.

Callers see no difference. FreshKeyValue keeps its fields, FreshMachineKeys still returns a span of const rows, and each folder row carries the same root, path, name, type and data as before. The {user} marker remains in the T::Sz group for the reader of the table to replace, and the T::ExpandSz group keeps %USERPROFILE% literally. The price is that a compiler error inside a folder row is reported through the macro use, which is tolerable for rows this simple.

A test should pin down the relation between the two groups as well as a few concrete values. It can collect the rows of both keys from FreshMachineKeys, expect fifteen in each, and check that names match in order, that the types are Sz and ExpandSz respectively, and that replacing %USERPROFILE% with C:\users\{user} turns the second group's data into the first's. Fonts should come out as C:\windows\Fonts in both, and StartUp is a good literal check because it has the longest path. Such a test passes on the present rows too, which makes it a fair guard for this change.

@@ -3,7 +3,8 @@
  * here touches a registry. Path prefixes that many rows share are macros, pasted into the string
  * literals at compile time, so each row carries its finished path. The {user} marker stays in the
  * text as it is, and whoever reads the table has to replace it. Numbers are stored as text too,
- * with the type column saying how the data is to be read.
+ * with the type column saying how the data is to be read. The user's shell folders are listed once,
+ * in a macro that writes their rows for both registry keys that name them.
  */
 #include "platform/machine/fresh_machine_keys.h"
 
@@ -31,10 +32,31 @@
 // table ends.
 #define SHELL_FOLDERS CURRENT_VERSION "\\Explorer\\Shell Folders"
 // The rows under this key name the same folders as those under Shell Folders, but with
-// %USERPROFILE% unexpanded and of type REG_EXPAND_SZ. A folder added or moved in one group needs
-// the same change in the other.
+// %USERPROFILE% unexpanded and of type REG_EXPAND_SZ. FOLDER_ROWS below writes both groups, so a
+// folder added or moved there changes under both keys.
 #define USER_SHELL_FOLDERS CURRENT_VERSION "\\Explorer\\User Shell Folders"
 #define PROFILE "C:\\users\\{user}"
+
+// The rows of the user's folders under one key. profile is the text that stands for the profile
+// directory and must be a string literal, because the folder is joined to it at compile time. Fonts
+// lies outside the profile and is the same for both keys. The last row has no comma; the table
+// puts one after each use.
+#define FOLDER_ROWS(key, type, profile) \
+    {HKCU, key, "AppData", type, profile "\\AppData\\Roaming"}, \
+    {HKCU, key, "Cache", type, profile "\\AppData\\Local\\Microsoft\\Windows\\INetCache"}, \
+    {HKCU, key, "Cookies", type, profile "\\AppData\\Local\\Microsoft\\Windows\\INetCookies"}, \
+    {HKCU, key, "Desktop", type, profile "\\Desktop"}, \
+    {HKCU, key, "Favorites", type, profile "\\Favorites"}, \
+    {HKCU, key, "Fonts", type, "C:\\windows\\Fonts"}, \
+    {HKCU, key, "History", type, profile "\\AppData\\Local\\Microsoft\\Windows\\History"}, \
+    {HKCU, key, "Local AppData", type, profile "\\AppData\\Local"}, \
+    {HKCU, key, "Personal", type, profile "\\Documents"}, \
+    {HKCU, key, "Programs", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"}, \
+    {HKCU, key, "Recent", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\Recent"}, \
+    {HKCU, key, "SendTo", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"}, \
+    {HKCU, key, "Start Menu", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"}, \
+    {HKCU, key, "StartUp", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"}, \
+    {HKCU, key, "Templates", type, profile "\\AppData\\Roaming\\Microsoft\\Windows\\Templates"}
 
 // In the rows that create a key alone, name and data are both nullptr and the type is only a
 // filler. REG_DWORD data is decimal: the 145 of NoDriveTypeAutoRun is hexadecimal 91, not 0x145.
@@ -67,41 +89,8 @@
     {HKCU, "Control Panel\\Desktop", "Wallpaper", T::Sz, ""},
     {HKCU, "Control Panel\\Desktop", "TileWallpaper", T::Sz, "0"},
     {HKCU, "Control Panel\\Desktop", "WallpaperStyle", T::Sz, "0"},
-    {HKCU, SHELL_FOLDERS, "AppData", T::Sz, PROFILE "\\AppData\\Roaming"},
-    {HKCU, SHELL_FOLDERS, "Cache", T::Sz, PROFILE "\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-    {HKCU, SHELL_FOLDERS, "Cookies", T::Sz, PROFILE "\\AppData\\Local\\Microsoft\\Windows\\INetCookies"},
-    {HKCU, SHELL_FOLDERS, "Desktop", T::Sz, PROFILE "\\Desktop"},
-    {HKCU, SHELL_FOLDERS, "Favorites", T::Sz, PROFILE "\\Favorites"},
-    {HKCU, SHELL_FOLDERS, "Fonts", T::Sz, "C:\\windows\\Fonts"},
-    {HKCU, SHELL_FOLDERS, "History", T::Sz, PROFILE "\\AppData\\Local\\Microsoft\\Windows\\History"},
-    {HKCU, SHELL_FOLDERS, "Local AppData", T::Sz, PROFILE "\\AppData\\Local"},
-    {HKCU, SHELL_FOLDERS, "Personal", T::Sz, PROFILE "\\Documents"},
-    {HKCU, SHELL_FOLDERS, "Programs", T::Sz, PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {HKCU, SHELL_FOLDERS, "Recent", T::Sz, PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-    {HKCU, SHELL_FOLDERS, "SendTo", T::Sz, PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {HKCU, SHELL_FOLDERS, "Start Menu", T::Sz, PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {HKCU, SHELL_FOLDERS, "StartUp", T::Sz,
-     PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {HKCU, SHELL_FOLDERS, "Templates", T::Sz, PROFILE "\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
-    {HKCU, USER_SHELL_FOLDERS, "AppData", T::ExpandSz, "%USERPROFILE%\\AppData\\Roaming"},
-    {HKCU, USER_SHELL_FOLDERS, "Cache", T::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-    {HKCU, USER_SHELL_FOLDERS, "Cookies", T::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCookies"},
-    {HKCU, USER_SHELL_FOLDERS, "Desktop", T::ExpandSz, "%USERPROFILE%\\Desktop"},
-    {HKCU, USER_SHELL_FOLDERS, "Favorites", T::ExpandSz, "%USERPROFILE%\\Favorites"},
-    {HKCU, USER_SHELL_FOLDERS, "Fonts", T::ExpandSz, "C:\\windows\\Fonts"},
-    {HKCU, USER_SHELL_FOLDERS, "History", T::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\History"},
-    {HKCU, USER_SHELL_FOLDERS, "Local AppData", T::ExpandSz, "%USERPROFILE%\\AppData\\Local"},
-    {HKCU, USER_SHELL_FOLDERS, "Personal", T::ExpandSz, "%USERPROFILE%\\Documents"},
-    {HKCU, USER_SHELL_FOLDERS, "Programs", T::ExpandSz,
-     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {HKCU, USER_SHELL_FOLDERS, "Recent", T::ExpandSz, "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-    {HKCU, USER_SHELL_FOLDERS, "SendTo", T::ExpandSz, "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {HKCU, USER_SHELL_FOLDERS, "Start Menu", T::ExpandSz,
-     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {HKCU, USER_SHELL_FOLDERS, "StartUp", T::ExpandSz,
-     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {HKCU, USER_SHELL_FOLDERS, "Templates", T::ExpandSz,
-     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    FOLDER_ROWS(SHELL_FOLDERS, T::Sz, PROFILE),
+    FOLDER_ROWS(USER_SHELL_FOLDERS, T::ExpandSz, "%USERPROFILE%"),
 
     // The profile that logon screens use.
     {HKU, ".Default\\Control Panel\\Desktop", "Wallpaper", T::Sz, ""},
@@ -114,6 +103,7 @@
 #undef SHELL_FOLDERS
 #undef USER_SHELL_FOLDERS
 #undef PROFILE
+#undef FOLDER_ROWS
 
 }  // namespace
 
